The fill undo tests spell out the same pair of checks, equal results and then equal states, again for every undo and redo loop. When the results differ, the failure does not say which step it was, and in the fills-over-fills test a failed step does not say which round it belongs to. State the comparison once, and have failures identify the step and round, without losing any check.

Both tests replay history on two models, fast and ref, and after each move they want two things: Undo or Redo returns the same value on both, and State is the same on both. That pair of expectations is written out four times, once for undo and once for redo in each of the two loops. The copies differ only in the direction and in whether the label uses round or i. A reader has to compare them line by line to see that they ask the same thing.

The copies also share a weakness. Only the State comparison carries a label; the comparison of return values has none. Suppose fast.Undo() gives 0 and ref.Undo() gives 1 at i = 3 in the second pass of the five-step loop. Today the failure prints the two values and the source line, but neither the step nor the pass. If the states differ at that same point, the message says "undo 3", which is exactly what it would say for i = 3 in the first pass, because round is not part of it. With the new lines both expectations say "undo 3", and the trace around them adds "round 1", since round counts from 0.

I put the pair into two small functions, UndoBoth and RedoBoth, each taking the two models and a step number for the label. A single function with a bool for the direction would be shorter, but a call ending in true or false reads worse than the name of the operation. The both helper, used just after the five-step loop, does not fit either: the lambda passed to it there calls m.Undo() and drops the result, so using it in the loops would lose the return value check. One cost is that a failure's line number now points into the shared function instead of the loop, which is one more reason for the label to sit on both expectations.

The order of operations has to stay as it is, because each move changes the models: undo on both, compare, then redo on both, compare. The functions keep that order, and they use EXPECT_EQ as before, so a mismatch is still recorded without ending the test. In the first loop, round goes in as the step number, so its state labels read as they do now. In the second loop, i is the step number and a SCOPED_TRACE supplies the round.

The eight-step walk that follows the first loop stays as it is. It calls Undo in a loop of its own, without a state comparison next to each call, so it is a different check and not another copy of this one. No new case is needed, because the two tests themselves are what pins the behaviour down: the same number of undos and redos runs, with the same values and states compared after each.

@@ -69,6 +69,18 @@
                 U16(1, char16_t(u'0' + m.GetInsertedCount())) +
                 U16(1, char16_t(u'0' + m.m_cursorRow)) + U16(1, char16_t(u'0' + m.m_cursorCol)));
     return s;
+}
+
+// One undo, or one redo, on both models: the same result, then the same state. `step` tells
+// a failure's place in the test's history.
+void UndoBoth(FillModel& fast, FillModel& ref, int step) {
+    EXPECT_EQ(fast.Undo(), ref.Undo()) << "undo " << step;
+    EXPECT_EQ(State(fast), State(ref)) << "undo " << step;
+}
+
+void RedoBoth(FillModel& fast, FillModel& ref, int step) {
+    EXPECT_EQ(fast.Redo(), ref.Redo()) << "redo " << step;
+    EXPECT_EQ(State(fast), State(ref)) << "redo " << step;
 }
 
 // The same history on both: some edits, an inserted and a deleted row, a column that cannot
@@ -107,10 +119,8 @@
                   ref.FillRange(fc.first, fc.second, fc.text, -1));
         EXPECT_EQ(State(fast), State(ref));
         for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(fast.Undo(), ref.Undo());
-            EXPECT_EQ(State(fast), State(ref)) << "undo " << round;
-            EXPECT_EQ(fast.Redo(), ref.Redo());
-            EXPECT_EQ(State(fast), State(ref)) << "redo " << round;
+            UndoBoth(fast, ref, round);
+            RedoBoth(fast, ref, round);
         }
         // Everything back to the fetched rows, and forward again.
         for (int i = 0; i < 8; i++)
@@ -138,14 +148,11 @@
     both([](FillModel& m) { m.FillRange(POINT{0, 3}, POINT{4, 6}, u"", 0); });
     both([](FillModel& m) { m.FillRange(POINT{1, 0}, POINT{2, 8}, u"x", 1); });
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(fast.Undo(), ref.Undo());
-            EXPECT_EQ(State(fast), State(ref)) << "undo " << i;
-        }
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(fast.Redo(), ref.Redo());
-            EXPECT_EQ(State(fast), State(ref)) << "redo " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 5; i++)
+            UndoBoth(fast, ref, i);
+        for (int i = 0; i < 5; i++)
+            RedoBoth(fast, ref, i);
     }
     // A new edit after undoing two steps lets the redo steps go with the fills' values.
     both([](FillModel& m) { m.Undo(); });
